The routine tests reach a stop only through the owner: disabled, deactivated or destroyed. Stopping one routine by its handle, stopping all routines of a component, and cancelling all its delayed calls have no coverage. The owner cases also do not show that the stopped routine's frame is released, or that another component's work carries on. Please cover these, including stops during nested, timed and conditional waits, a routine that stops itself by call, and delayed calls dropped when their owner goes off and comes back. A regression here would leak frames or stop the wrong work unnoticed.

The main owner test starts a routine on a fresh host, runs three frames, stops it through the owner, and checks that the counter no longer moves. That proves no further code runs. It does not prove the other half of the contract in Routine.h, which says that a stopped routine has its frame destroyed. An engine that forgot the coroutine handle would leave the counter frozen too, and the frame would leak.

The second gap is in who gets stopped. The loop runs with a single routine alive at any time, so a stop that cleared the engine's whole routine list would satisfy every check in it. StopRoutinesOf and CancelInvokesOf take an owner precisely so that this does not happen, and a test should hold them to it.

The third gap is the explicit API. Component declares StopRoutine, StopAllRoutines and CancelAllInvokes, and game code can call them while the owner stays enabled. That is a different situation from switching the owner off, because nothing else prevents the routine from being resumed.

For isolation I want a second owner in the fixture. It goes on an object of its own, not next to host on obj, because deactivating obj would rightly stop every component on it. Declaring it after host keeps the member order the fixture comment asks for, since the engine is still built first.

For the frame I use a local object whose destructor increments a counter. RoutineCount alone is weaker evidence: an entry could leave the list while its coroutine frame stays allocated. The destructor runs only if the frame is really destroyed, and a value of exactly 1 also rules out a second destruction.

The guard has a lifetime trap. It writes through a reference when the frame goes, and the fixture's engine outlives the locals of a test body. If such a routine were still running at the end of a test, engine teardown would write to a dead int. So each test that uses the guard has to stop its routine and run frames before the referenced int goes out of scope, and a comment says so. The existing Forever stays for routines that may outlive the test body, because destroying its frame writes nothing.

In the owner loop, the counter still reads 1 at the start and 4 after three frames, so the present checks hold as they are. After the stop and six more frames, the present lines can only say that the counter equals frozen. The new lines also expect released to be 1 and RoutineCount to be 1, the remaining routine being the one on the other owner. With three cases of nine frames each, that routine reads 28: one for the start plus 27 frames.

The handle test works the same way with two routines on one host. After two frames both counters read 3. Stopping the first by handle and running two more frames leaves it at 3 while the second reaches 5. Using the spent handle again, and an empty one, must do nothing, so one further frame gives 6. StopAllRoutines then holds the second at 6, while the routine on the other owner goes on to 8.

The count of frames before a stop takes effect deserves care. The existing check allows 4 or 5 after the stop because Destroy is deferred to the end of the frame. A stop by handle or by StopAllRoutines between frames has no such delay, so exact values are right there. I check released and RoutineCount only after more frames have run, because the engine may well remove dead entries during its next routine pass.

Waits need their own case, since each kind is held differently in the promise. A nested child sits behind its parent as a handle, so stopping the parent must also keep "child-end" from appearing. For a condition I count how often the predicate is asked, then turn the flag true after the stop: neither the count nor done may move. For a timed wait, Steps is stopped during its half second and 60 frames follow, which is a full second at 1/60 s per frame. The log must keep its two entries.

A routine that stops itself is the delicate case, because its body is still on the stack when the request arrives. StopsItself currently hard-codes h->SetEnabled(false). Passing the stopping action as a function lets the same body serve the owner, the handle and StopAllRoutines. The alternative is one near-identical coroutine per way of stopping, which would only repeat the comment about where the body is left. The function is a by-value parameter, so it lives in the coroutine frame and stays valid across the first wait. The disabling test keeps its name and both expectations.

Delayed calls have a subtlety that routines share: a dropped call and a postponed one look alike while the owner is off. So the test switches the owner back on immediately after the stop. Three frames are 0.05 s, by which time a repeating call with no initial delay has run once and a single call due at 0.1 s has not run. After 30 more frames the expected values are still 1 and 0, while the other owner's 0.1 s call has run once. If the calls were merely paused, the single call would arrive in that window and fail the check.

The owner loop and the delayed-call test both need a table of named ways to stop. The local Case struct already has the right shape, so I move it to namespace scope under a more specific name instead of declaring it twice. The inactive-owner test also gains a restart after reactivation, so that a refused start is shown to leave the owner usable, with the counter at 1 and not 2.

I leave two things out. Whether StartRoutine refuses a component that is disabled on an active object is not settled by the declarations, so I do not pin it. I also do not assert that a nested child's frame is released, only that its code never runs again, because how the engine disposes of the child handle still has to be checked. Everything else rests on documented behaviour, so the new cases should pass with the engine as it stands.

@@ -1,4 +1,4 @@
-// Routines and delayed calls: waits, nesting, and stopping with their owner.
+// Routines and delayed calls: waits, nesting, and stopping by call or with their owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +18,8 @@
   Engine engine;
   GameObject* obj = GameObject::Create("host");
   Host* host = obj->AddComponent<Host>();
+  // A second owner on an object of its own: stopping what host owns must leave its work alone.
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
   std::vector<std::string> log;
 };
 
@@ -32,7 +34,8 @@
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenByFrameAndTime) {
-  host->StartRoutine(Steps(log));
+  EXPECT_TRUE(host->StartRoutine(Steps(log)));
+  EXPECT_EQ(engine.RoutineCount(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   engine.Frame();
   EXPECT_EQ(log.size(), 2u);
@@ -65,6 +68,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheParentStopsTheChildItWaitsFor) {
+  RoutineHandle handle = host->StartRoutine(Parent(log));
+  host->StopRoutine(handle);
+  // The child would end in the first of these frames, and the parent with it.
+  engine.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 // Counts before it waits, so the counter reads one for the start plus one per frame. It has no end
 // of its own.
 Routine Forever(int& counter) {
@@ -74,21 +86,42 @@
   }
 }
 
+// Counts its own destruction: as a local of a routine, it shows when the routine's frame goes.
+struct FrameGuard {
+  int& released;
+  ~FrameGuard() { ++released; }
+};
+
+// Forever with a guard in its frame. The guard writes to `released` when the frame is destroyed, so
+// a test must stop this routine before that int goes out of scope.
+Routine Holding(int& counter, int& released) {
+  FrameGuard guard{released};
+  for (;;) {
+    ++counter;
+    co_await NextFrame{};
+  }
+}
+
+// One way to stop what a host owns, called between frames with the host and its object.
+struct StopCase {
+  const char* name;
+  std::function<void(Host*, GameObject*)> stop;
+};
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDisabledDeactivatedOrDestroyed) {
-  struct Case {
-    const char* name;
-    std::function<void(Host*, GameObject*)> stop;
-  };
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"disabled", [](Host* h, GameObject*) { h->SetEnabled(false); }},
       {"deactivated", [](Host*, GameObject* o) { o->SetActive(false); }},
       {"destroyed", [](Host*, GameObject* o) { Destroy(o); }},
   };
-  for (const Case& c : cases) {
+  int bystander = 0;
+  other->StartRoutine(Forever(bystander));
+  for (const StopCase& c : cases) {
     GameObject* o = GameObject::Create(c.name);
     Host* h = o->AddComponent<Host>();
     int counter = 0;
-    h->StartRoutine(Forever(counter));
+    int released = 0;
+    h->StartRoutine(Holding(counter, released));
     engine.Step(3);
     EXPECT_EQ(counter, 4) << c.name;
     c.stop(h, o);
@@ -105,7 +138,34 @@
     }
     engine.Step(3);
     EXPECT_EQ(counter, frozen) << c.name << ": a stopped routine never resumes";
+    EXPECT_EQ(released, 1) << c.name << ": its frame is destroyed, once";
+    EXPECT_EQ(engine.RoutineCount(), 1u) << c.name << ": only the bystander is left";
   }
+  // One for the start and one for each of the 27 frames above.
+  EXPECT_EQ(bystander, 28);
+}
+
+TEST_F(RoutineTest, HandleStopsOneRoutineAndStopAllTheRestOfItsOwner) {
+  int first = 0, second = 0, bystander = 0, released = 0;
+  RoutineHandle handle = host->StartRoutine(Holding(first, released));
+  host->StartRoutine(Forever(second));
+  other->StartRoutine(Forever(bystander));
+  engine.Step(2);
+  host->StopRoutine(handle);
+  engine.Step(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(second, 5);
+  // The handle names nothing any more, and an empty one never did: neither stops what is left.
+  host->StopRoutine(handle);
+  host->StopRoutine(RoutineHandle{});
+  engine.Step(1);
+  EXPECT_EQ(second, 6);
+  host->StopAllRoutines();
+  engine.Step(2);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(bystander, 8);
+  EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveOwner) {
@@ -117,6 +177,10 @@
   // its body.
   EXPECT_EQ(counter, 0);
   EXPECT_TRUE(capture.ContainsError("routine not started"));
+  // The refused routine is not kept for later: back on, the owner runs only what is started now.
+  obj->SetActive(true);
+  EXPECT_TRUE(host->StartRoutine(Forever(counter)));
+  EXPECT_EQ(counter, 1);
 }
 
 Routine Waiter(bool& flag, int& done) {
@@ -160,6 +224,29 @@
   EXPECT_EQ(s, 1);
 }
 
+Routine Asking(int& asked, bool& flag, int& done) {
+  co_await WaitUntil{[&] { ++asked; return flag; }};
+  ++done;
+}
+
+TEST_F(RoutineTest, StoppedWhileWaitingStaysStoppedWhenTheWaitWouldEnd) {
+  int asked = 0, done = 0;
+  bool flag = false;
+  host->StartRoutine(Asking(asked, flag, done));
+  host->StartRoutine(Steps(log));
+  engine.Step(3);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(log.size(), 2u);
+  const int askedBefore = asked;
+  host->StopAllRoutines();
+  flag = true;
+  // A full second, twice the wait that Steps is in.
+  engine.Step(60);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 Routine Throws() {
   co_await NextFrame{};
   // Thrown after a wait, so it surfaces inside a frame and not inside StartRoutine.
@@ -174,18 +261,31 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
-Routine StopsItself(Host* h, int& after) {
-  co_await NextFrame{};
-  h->SetEnabled(false);  // stops this very routine
-  // The body is still running when its owner goes off. This wait is where it is left, so the line
+Routine StopsItself(std::function<void()> stop, int& after) {
+  co_await NextFrame{};
+  stop();  // stops this very routine
+  // The body is still running when it is stopped. This wait is where it is left, so the line
   // after it must never run.
   co_await NextFrame{};
   ++after;
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfByCallEndsSafely) {
+  int after = 0;
+  RoutineHandle handle;
+  handle = host->StartRoutine(StopsItself([&] { host->StopRoutine(handle); }, after));
+  engine.Step(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+  host->StartRoutine(StopsItself([&] { host->StopAllRoutines(); }, after));
+  engine.Step(3);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnerEndsSafely) {
   int after = 0;
-  host->StartRoutine(StopsItself(host, after));
+  host->StartRoutine(StopsItself([&] { host->SetEnabled(false); }, after));
   engine.Step(3);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(engine.RoutineCount(), 0u);
@@ -211,4 +311,28 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsAreDroppedWhenOwnerGoesOffOrCancelsThemAll) {
+  const StopCase cases[] = {
+      {"disabled", [](Host* h, GameObject*) { h->SetEnabled(false); }},
+      {"deactivated", [](Host*, GameObject* o) { o->SetActive(false); }},
+      {"cancelled", [](Host* h, GameObject*) { h->CancelAllInvokes(); }},
+  };
+  for (const StopCase& c : cases) {
+    int once = 0, rep = 0, bystander = 0;
+    host->Invoke([&] { ++once; }, 0.1f);
+    host->InvokeRepeating([&] { ++rep; }, 0.0f, 0.1f);
+    other->Invoke([&] { ++bystander; }, 0.1f);
+    engine.Step(3);
+    EXPECT_EQ(rep, 1) << c.name;
+    c.stop(host, obj);
+    // Back on before the next call is due, so a call that was only put off would still come.
+    host->SetEnabled(true);
+    obj->SetActive(true);
+    engine.Step(30);
+    EXPECT_EQ(once, 0) << c.name;
+    EXPECT_EQ(rep, 1) << c.name;
+    EXPECT_EQ(bystander, 1) << c.name;
+  }
+}
+
 }  // namespace
